When a check that hides the car and compares the two pictures fails, in the garage or in the race, it reports just one pixel count against a threshold. Nothing tells a car that is not drawn from one drawn away from where the camera should see it. The failure should give the place examined and the change across the whole picture. Pictures that cannot be compared should fail with a clear message. The thresholds stay.

Both car checks pass the result of differingPixels straight to EXPECT_GT. The garage check wants more than 4000 differing pixels with half sizes 160 and 90, and the race check wants more than 3000 with half sizes 140 and 90. When one fails, googletest prints the expression text, the count and the threshold, followed by the sentence about the car. The centre of the box is printed only as the names cx, cy or px, py, not as values, and nothing is said about the rest of the picture.

That leaves two quite different faults looking alike. Suppose the garage centre is (640, 400) and the count is 0. Today the message gives 0 vs 4000, whether the car is missing from both pictures or is drawn far from the point that onScreen gave. With the new check, the message says that 0 pixels differ in the 320x180 box around (640, 400), that more than 4000 are expected, and how many differ in the whole picture. A whole-picture count of 0 means that hiding the car changes nothing clearly, while a count of 9000 points to a car drawn somewhere else. The second number is a hint and not proof, because the garage check runs one frame between hiding the car and taking the second picture, so other things may move too.

I put this into one helper, carDrawn, that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. Streaming the extra numbers at each call would duplicate the text and would scan the whole picture at two places. Writing a third image with the differences marked would need an image writer, and the two screenshots are already there to look at. I keep differingPixels as it is and call it a second time only on failure, with the centre at 0, 0 and the picture's width and height as half sizes. That box should be clipped to exactly the whole picture.

Comparability also matters. The pixel loop reads both pictures at the same x and y, so a second picture that is smaller or empty would be read outside its data. The race check asserts the width of hidden beforehand, but the garage check has no such assertion next to it, and the size checks in shot are probably not fatal. The helper therefore compares the buffers and widths first and fails with both sizes. For example, a 1280x720 picture against one that failed to load as 0x0 gives a message instead of an invalid read. Two empty pictures fail as well.

What has to hold is that the verdict stays the same for pictures that can be compared. The comparison is still strictly greater, so 4000 differing pixels in the garage box still fail and 4001 pass. The boxes, the thresholds and the closing sentences stay, and so does the width assertion before the race check.

@@ -77,6 +77,23 @@
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40) ++n;
     }
   return n;
+}
+
+// Whether hiding the car changed the picture where the camera sees it: more than `least` pixels
+// of the box (as in differingPixels) differ. A failure tells the box and the count over the whole
+// picture too, which helps to tell a car drawn elsewhere from a car not drawn at all.
+::testing::AssertionResult carDrawn(const Picture& shown, const Picture& hidden, int cx, int cy, int hx, int hy,
+                                    int least) {
+  if (shown.rgb.empty() || shown.rgb.size() != hidden.rgb.size() || shown.width != hidden.width)
+    return ::testing::AssertionFailure() << "cannot compare a " << shown.width << "x" << shown.height
+                                         << " picture with a " << hidden.width << "x" << hidden.height << " one";
+  const int inBox = differingPixels(shown, hidden, cx, cy, hx, hy);
+  if (inBox > least) return ::testing::AssertionSuccess();
+  // Centred on the top left corner, a box with the picture's size as half sizes covers all of it.
+  const int inAll = differingPixels(shown, hidden, 0, 0, shown.width, shown.height);
+  return ::testing::AssertionFailure() << inBox << " pixels differ in the " << 2 * hx << "x" << 2 * hy
+                                       << " box around (" << cx << ", " << cy << "), expected more than " << least
+                                       << "; " << inAll << " differ in the whole picture";
 }
 
 class WindowJourney : public ::testing::Test {
@@ -161,7 +178,7 @@
   frames(1);
   const Picture empty = shot("03_garage_without_car.png");
   car->setActive(true);
-  EXPECT_GT(differingPixels(garage, empty, cx, cy, 160, 90), 4000) << "the car on show is drawn over the turntable";
+  EXPECT_TRUE(carDrawn(garage, empty, cx, cy, 160, 90, 4000)) << "the car on show is drawn over the turntable";
 
   // The ride setup, then the race on the harbour sprint, driven by the computer.
   ASSERT_TRUE(
@@ -187,7 +204,7 @@
   body->setActive(true);
   const Picture hidden = load(hiddenFile);
   ASSERT_EQ(hidden.width, 1280);
-  EXPECT_GT(differingPixels(race, hidden, px, py, 140, 90), 3000)
+  EXPECT_TRUE(carDrawn(race, hidden, px, py, 140, 90, 3000))
       << "the player's car is drawn where the camera sees it";
 
   // On to the finish and the result screen.
